The idle wait test claims that a lost wake for work the worker queues itself would be caught, but those jobs are empty and nothing checks that they run. Make the test fail when such a job stays queued, since that is the race it exists for.

In each round the loop drains the executor, then posts a job that posts a second, empty job from the worker itself. That inner job leaves no trace, so only the next `drain()` could reveal that it is stuck. The comment says a later `drain()` would time out, but I doubt that. `drain()` answers for everything queued before the call, and it probably does so by queueing a marker of its own. Queueing work calls the idle wake, so the marker would rouse the worker, which then runs the stranded inner job as well.

Take a wake lost in the round where `i` is 4. Under the present lines, the drain in round 5 probably wakes the worker, returns true, and the test passes. If each inner job increments a counter, the counter stays at 4 while round 4 expects 5, so the assertion fails and reports 4. In a healthy run the counter goes from 0 to 1 in round 0 and reaches 100 after the last round.

The wait for the counter has to come right after the post, before any other call on the executor. Checking the total only after the final `drain()` would be simpler, but the later posts and drains could hide the loss again. `test::spinUntil` suits this because it turns the main event loop and posts nothing to the executor. The existing drains stay, so that wakes for work posted from the main thread are still exercised.

The counter is written on the worker and read on the main thread, so it is a `std::atomic<int>`. I keep it in `Idle` and let the jobs capture the `shared_ptr`. If an assertion leaves the test early, the executor still runs its queued work while it is being destroyed, and the counter must be alive then. The comment about `drain()` timing out has to change too, because it describes a detection that the test should no longer rely on.

@@ -218,6 +218,9 @@
         // then.
         bool woken = false;
         int waits = 0;
+        // Counts the jobs that the worker posted to itself. Kept here, where the jobs share it,
+        // because a failed assertion leaves the test while the executor still runs what is queued.
+        std::atomic<int> innerRuns{0};
     };
     auto idle = std::make_shared<Idle>();
     {
@@ -249,8 +252,12 @@
             // Posted from here and from the worker itself, right before it waits again.
             ASSERT_TRUE(executor.drain(10s)) << i;
             // The inner post comes from the worker just before it would go idle. A lost wake would
-            // leave that job queued and make a later drain() time out.
-            executor.post([&executor] { executor.post([] {}); });
+            // leave that job queued, so its run is awaited before the executor is used again: a
+            // later post or drain() could wake the worker in its place and hide the loss.
+            executor.post([&executor, idle] {
+                executor.post([idle] { ++idle->innerRuns; });
+            });
+            ASSERT_TRUE(test::spinUntil([&] { return idle->innerRuns == i + 1; })) << i;
         }
         ASSERT_TRUE(executor.drain(10s));
         // Declared after the executor, so the mutex is released before the executor stops; its
